The object stream fuzzer reads form "Data" into a document and checks the model's invariants, but it stops there. A form file also stores that document again, and a later load reads what was stored, so a document that reads cleanly but writes badly goes unnoticed. After the read, a document with text should be written as "Data" and checked again. If the write succeeds, its output should end in the four zero bytes and be read into a new document, which is checked too. A writer that raises is tolerated, as a reader is. A broken-invariant report should name the step it follows.

`ReadFormData` builds a document, calls `ReadData` on the fuzz bytes, swallows any `std::exception` and asks `CheckModelInvariants` for a fault. Then the function returns and the document is destroyed. The most unusual documents this harness produces are therefore never handed to `WriteData`, although a form file does exactly that with a document it holds.

The gap matters because the invariants describe how paragraphs, lines and objects are linked, not whether a writer can cope with them. A document assembled from damaged bytes can pass the check and still hold a combination that the writer walks badly. A sanitizer build would catch an overread there, but only if something calls the writer. The bytes it produces are also worth reading again, since they are shaped like real "Data" in a way that random input seldom is.

I want each check to rest on something the program already promises. The document class describes "Data" as RTF followed by four zero bytes, and says that it is stored only for a document with text, which `HasDataProperty` answers. So I write only when `HasDataProperty` is true, and I require the output to end in those four bytes. The second read needs no new promise: the stored bytes are just another input to `ReadData`, and the harness already demands that the invariants hold whatever the input is.

The tempting stronger check is to compare the two documents, or at least to demand that the second one also has text. I leave that out. Nothing I know of says that writing and reading is lossless for a document made from damaged data, and a reader may reasonably drop something the writer emits. A fuzzer that aborts on a legitimate difference is worse than one that checks less. I also read into a fresh document instead of the one just written, because that matches a form being loaded, and the outcome does not depend on what the first document held.

Exceptions need the same care on the write side. Saving passes writer exceptions on to its caller, so an uncaught one would end the fuzz run for behaviour that is allowed. I catch `std::exception` around `WriteData`, as is done for `ReadData`, and check the document's invariants whether or not the write raised. After an exception the stored bytes may be incomplete, so the ending and the second read are skipped in that case. A `written` flag set after the call keeps the two outcomes apart.

The invariant check now happens at three points, so I move it into one helper, `CheckDocument`, which takes the name of the step. With a single message for all three, a failure would not tell whether the fuzz bytes, the writer or the stored bytes broke the model. The message keeps its beginning, "invariant broken: " and the fault, and gains the step after it. `ReadFormData` takes the document and the step as parameters, so both reads go through the same code, and the entry point owns the first document and passes it on to `StoreFormData`.

Take an input such as `{\rtf1 hello}`, which probably loads as a document with one short paragraph. Under the present lines the run ends once the invariants hold. Under the new lines `HasDataProperty` is then true, `WriteData` fills `stored`, the document is checked again, the last four bytes of `stored` are compared with `kDataEnd`, and a second document reads those bytes and is checked in turn. If the writer produced only three zero bytes, `ends_with` would be false and the run would abort with "stored form data lacks its end". For an empty input the document most likely stays without text, so `StoreFormData` returns at once and the result is the same as today.

The bounds are simple. `ends_with` is false for a view shorter than four bytes, so a very short output needs no separate size test. `kDataEnd` is given its length explicitly, because a string view built from the literal alone would stop at the first zero byte and be empty, and every output would then pass. The code uses `std::exception` and `std::string` directly, so I include their headers.

The cost is up to one write and one more read per input with text, which I accept for the extra reach. The harness is itself the test, so what has to be pinned down is in its checks: the document stays whole after writing, stored data has its ending, and stored data reads into a whole document. The existing corpus should still be replayed once, since old inputs now reach the writer.

@@ -1,10 +1,13 @@
 // Object streams come from the clipboard and from documents, the bytes a reader is chosen by from
 // any file, and form files carry documents as "Data": whatever the bytes, the choice must leave the
 // stream where it was, an object must load or refuse without reading past its stream, and a
-// document read from "Data" must keep the model's invariants.
+// document read from "Data" must keep the model's invariants, also when it is written as "Data"
+// again and a new document reads what was written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "base/memory_stream.h"
@@ -21,6 +24,17 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// The four zero bytes that follow the RTF in "Data".
+constexpr std::string_view kDataEnd("\0\0\0\0", 4);
+
+// `step` names what was done to the document last.
+void CheckDocument(TWPRTFTextIo& doc, const char* step) {
+  if (const std::string fault = CheckModelInvariants(doc); !fault.empty()) {
+    std::fprintf(stderr, "invariant broken: %s (after %s)\n", fault.c_str(), step);
+    std::abort();
+  }
 }
 
 void ChooseReader(std::string_view bytes) {
@@ -48,18 +62,32 @@
   }
 }
 
-void ReadFormData(std::string_view bytes) {
-  TWPRTFTextIo doc;
+void ReadFormData(TWPRTFTextIo& doc, std::string_view bytes, const char* step) {
   TMemoryStream stream{bytes};
   try {
     doc.ReadData(stream);
   } catch (const std::exception&) {
     // A reader may raise on damaged data; the document must still be whole.
   }
-  if (const std::string fault = CheckModelInvariants(doc); !fault.empty()) {
-    std::fprintf(stderr, "invariant broken: %s\n", fault.c_str());
-    std::abort();
+  CheckDocument(doc, step);
+}
+
+// Writes the document as a form file stores it and reads the stored bytes into a new document.
+void StoreFormData(TWPRTFTextIo& doc) {
+  if (!doc.HasDataProperty()) return;
+  TMemoryStream stored;
+  bool written = false;
+  try {
+    doc.WriteData(stored);
+    written = true;
+  } catch (const std::exception&) {
+    // A writer may raise as well; what it stored so far is then no complete "Data".
   }
+  CheckDocument(doc, "writing form data");
+  if (!written) return;
+  if (!stored.View().ends_with(kDataEnd)) Fail("stored form data lacks its end");
+  TWPRTFTextIo reloaded;
+  ReadFormData(reloaded, stored.View(), "reading stored form data");
 }
 
 }  // namespace
@@ -74,6 +102,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   ChooseReader(bytes);
   LoadObjects(bytes);
-  ReadFormData(bytes);
+  TWPRTFTextIo doc;
+  ReadFormData(doc, bytes, "reading form data");
+  StoreFormData(doc);
   return 0;
 }
